The page setup test says the chosen setup holds for the prints that follow, but it prints once and checks only that the page is wider than it is high. A landscape page with a stretched, off-centre or wrongly coloured picture would pass, and so would a setup or file name that goes wrong on the second print. Please have the test print two differently named pictures after one page setup. For each, check the PDF name offered, the single landscape page, and that the picture is laid out as strictly as in the print dialog test.

The comment above PrintUsesThePageSetupAndOffersAPdfNamedAfterThePicture promises something about the prints that follow, in the plural. The body calls FilePrintSetup, gives the picture the path of wizard.vxr, prints once, compares the name offered with wizard.pdf and ends with a check that the rendered page is wider than it is high. Nothing there looks at what is drawn on the page, and no second print ever takes place.

The print dialog test is much stricter. It finds the printed area, compares its width-to-height ratio with 1.6 within 0.03, wants it wider than eight tenths of the page, wants its centre within 3 pixels of the page's centre, and samples a colour in each half. Those checks suit a page in either orientation, because they are all expressed relative to the page that was rendered. So I move them into one function, ExpectHalvesFill, which both tests call, instead of copying them and letting the two copies drift apart.

The colour samples only mean something when the picture holds the two halves in colours 2 and 6, so the page setup test has to call paint_halves before it prints. I do that at its start. Neither the page setup dialog nor the choice of a file path should touch the pixels, so the halves should still be there for both prints.

Take a landscape page rendered at 1414 by 1000 pixels on which the picture was stretched to 1300 by 900. Under the present lines the only check on the page is 1414 greater than 1000, and the test passes. Under the new lines the ratio is about 1.44, which is 0.16 away from 1.6 and well past the tolerance of 0.03, so the test fails. A picture of 1300 by 812 centred on the same page has a ratio of about 1.60 and is wider than the 1131 pixels that eight tenths of the width come to, so it passes.

The second example is a setup that is lost after one print. The first page would come out at 1414 by 1000 and the next at 1000 by 1414. Today the second print never happens, so the loss goes unseen. With two prints, the comparison of 1000 with 1414 fails on the second one. The program keeps one printer for the whole run precisely so that the setup lasts, which makes this the behaviour most worth pinning down.

The two prints need different names. If both used wizard, a name left over on the printer from the first print would look correct on the second. With wizard and then knight, a stale wizard.pdf fails the comparison with knight.pdf. The printer is documented to offer a PDF named after the picture, so expecting the name to follow the picture asks for nothing new. I write this as a loop over the two names, because the steps are identical, and I add a SCOPED_TRACE with the name so that a failure inside the shared function says which print it belongs to.

One edge case is a blank page. Its printed area would be an empty rectangle, and the ratio would then be a division by a zero height, followed by colour samples at meaningless places. ExpectHalvesFill therefore first asserts that the area is not empty and says that the page is blank. That assertion leaves only the function, which is acceptable here, since the failure is still recorded and nothing after the call depends on the area. The assertion that the page could be rendered at all stays in each test, ahead of the call.

I also check that each of the two files has exactly one page, as the print dialog test already does. That matters for a printer that is used again, because pages from an earlier print must not turn up in a later file. The centring check assumes that the margins on opposite sides are equal in landscape as they are in portrait; that is probably so for the default PDF layout, and it is the assumption to look at first if the 3 pixel tolerance ever fails. The program itself needs no change, and the print dialog test keeps all its present checks.

@@ -37,6 +37,20 @@
     return ::testing::AssertionFailure()
            << "the page shows " << seen.name().toStdString() << " at (" << at.x() << ", " << at.y()
            << "), not " << Hex(color);
+}
+
+// The page shows the picture painted in halves as large as a page allows: in the screen's shape,
+// over most of the page's width, in the middle, each half in its colour.
+void ExpectHalvesFill(const QImage& page) {
+    const QRect area = printed_area(page);
+    ASSERT_FALSE(area.isEmpty()) << "the page is blank";
+    EXPECT_NEAR(double(area.width()) / area.height(), 1.6, 0.03);
+    EXPECT_GT(area.width(), page.width() * 8 / 10);
+    EXPECT_NEAR(area.center().x(), page.width() / 2, 3);
+    EXPECT_NEAR(area.center().y(), page.height() / 2, 3);
+    const int middle = area.center().y();
+    EXPECT_TRUE(ShowsColor(page, {area.left() + area.width() / 4, middle}, palette_color(2)));
+    EXPECT_TRUE(ShowsColor(page, {area.left() + area.width() * 3 / 4, middle}, palette_color(6)));
 }
 
 struct Printing : ::testing::Test {
@@ -84,20 +98,13 @@
     const RenderedPdf rendered = render_pdf(pdf);
     EXPECT_EQ(rendered.pages, 1);
     ASSERT_FALSE(rendered.first.isNull());
-    const QImage& page = rendered.first;
-    const QRect area = printed_area(page);
-    EXPECT_NEAR(double(area.width()) / area.height(), 1.6, 0.03);
-    EXPECT_GT(area.width(), page.width() * 8 / 10);
-    EXPECT_NEAR(area.center().x(), page.width() / 2, 3);
-    EXPECT_NEAR(area.center().y(), page.height() / 2, 3);
-    const int middle = area.center().y();
-    EXPECT_TRUE(ShowsColor(page, {area.left() + area.width() / 4, middle}, palette_color(2)));
-    EXPECT_TRUE(ShowsColor(page, {area.left() + area.width() * 3 / 4, middle}, palette_color(6)));
+    ExpectHalvesFill(rendered.first);
 }
 
-// The page setup chosen holds for the prints that follow; the file offered is named after the
-// picture's own file.
+// The page setup chosen holds for the prints that follow, not just the first, and the picture
+// fills the page it gives; the file offered each time is named after the picture's own file.
 TEST_F(Printing, PrintUsesThePageSetupAndOffersAPdfNamedAfterThePicture) {
+    paint_halves();
     bool setup_dialog = false;
     QPointer<QTimer> waiting = WhenModal([&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -119,12 +126,17 @@
         return true;
     });
     okno1->FilePrintSetup();
-    okno1->set_picture_path(QDir::home().filePath("pictures/wizard.vxr"));
-    okno1->FilePrint();
-    EXPECT_EQ(offered, QDir::home().filePath("wizard.pdf"));
-    const RenderedPdf rendered = render_pdf(offered);
-    ASSERT_FALSE(rendered.first.isNull());
-    EXPECT_GT(rendered.first.width(), rendered.first.height());
+    for (const QString& name : {QString("wizard"), QString("knight")}) {
+        SCOPED_TRACE(name.toStdString());
+        okno1->set_picture_path(QDir::home().filePath("pictures/" + name + ".vxr"));
+        okno1->FilePrint();
+        EXPECT_EQ(offered, QDir::home().filePath(name + ".pdf"));
+        const RenderedPdf rendered = render_pdf(offered);
+        EXPECT_EQ(rendered.pages, 1);
+        ASSERT_FALSE(rendered.first.isNull());
+        EXPECT_GT(rendered.first.width(), rendered.first.height());
+        ExpectHalvesFill(rendered.first);
+    }
 }
 
 // A PDF that cannot be written is a print that failed, and the user is told where.
